The pilot says every bonus phrase in the same voice: "Всем укрыться!" comes out at the same speed, pitch and radio distortion as "Записал очки на счёт." The bomb calls therefore sound no more pressing than a score report. Good news should sound brighter. The bomb calls and "Огонь веером!" should sound urgent: faster, higher, harsher on the radio, and with a shorter pause around the words. Phrases that end in a full stop should keep today's settings, and so should text passed directly to Speak. Names, wording and error messages stay as they are.

Today a phrase is only a string. The table behind Phrases() maps a name such as "7b2" to its text, and nothing in an entry says how the text should be said. The delivery is fixed further down: the argument vector for espeak-ng carries the literals "150" after -s and "38" after -p. MakeVoice adds fixed values of its own, 0.12 s before the words, 0.18 s after them, and a gain of 2.2 into the tanh overdrive.

So "Всем укрыться!" and "Записал очки на счёт." go through identical settings from start to end. espeak-ng probably changes its intonation a little at an exclamation mark, but the speed, the base pitch and the radio treatment are the same. For a game callout that is a real weakness, because the player should be able to tell a bomb from a score report by tone alone.

The delivery belongs next to the text. I add a small Delivery struct with the speed, the pitch, the overdrive gain and the two pauses, and each table entry becomes a Phrase holding its text and its Delivery. Anyone who adds a phrase then has to choose how it is said at the moment of writing it.

One alternative is to derive the delivery from the name, since the digit before the "b" is the bonus group. That fails inside the groups themselves: "8b2" is "Огонь веером!", an order, while "8b3" is "Веерная пушка заряжена.", a plain report. Deriving it from the final punctuation is closer, but it cannot separate "Есть очки!" from "Бомба пошла!". An explicit choice for each phrase is clearer than either rule.

Separate numbers for all twenty entries would be hard to keep consistent, so I define three named deliveries. Calm holds exactly today's values: 150, 38, 2.2, 0.12 and 0.18. Glad is 165 and 46 with a gain of 2.4 and the same pauses. Urgent is 190 and 54 with a gain of 3.2, and its pauses shrink to 0.08 and 0.12 s. The seven phrases that end in a full stop are Calm, the three bomb calls and "8b2" are Urgent, and the other nine are Glad.

Speed and pitch alone would not be enough. The voice later goes through high-pass filters at 380 Hz, which probably remove most of the fundamental of a low voice, so part of the pitch change is lost and the listener hears it mostly through the harmonics. The overdrive gain is what makes a voice sound pressed against the microphone, so it has to vary with the delivery too.

A sample value shows the effect. After the first Normalise, take a sample at half of full scale. With the present gain it becomes tanh(1.1) / tanh(2.2), about 0.82. A Calm phrase still gets that value. An Urgent phrase gets tanh(1.6) / tanh(3.2), about 0.92, so the quieter parts of the words are lifted closer to the peak. A full-scale sample still maps to 1 in every delivery, because the divisor is the tanh of the same gain. That divisor is now computed once before the loop rather than for each sample.

The pauses show the change in length. At 22050 Hz, "7b2" today gets 2646 samples of lead and 3969 of tail. As an Urgent phrase it gets 1764 and 2646, so the framing drops from 0.30 s to 0.20 s. The squelch burst fills the first half of the lead, so it shortens along with the lead, from 1323 samples to 882, and needs no separate setting. "1b5" is Calm and keeps 2646 and 3969.

Speak is declared for other code to call with nothing but a text, so its signature has to stay. I move its body into SpeakAs, which also takes a Delivery, and leave Speak as a one-line call with Calm. Any direct caller therefore still runs espeak-ng with 150 and 38. SpeakAs reads only Speed and Pitch, since the remaining fields concern the radio filter, and its comment says so. It sits in an unnamed namespace because nothing outside needs it.

MakeVoice can no longer rely on VoicePhrase, which returns only the text. It looks the entry up in Phrases() itself and holds a reference to it, which is safe because the map is a function-local static that is never modified. An unknown name still raises the same "Nothing makes the sound" message, now because the lookup fails rather than because the text is empty. No entry in the table has an empty text, so the two conditions agree for every name. VoicePhrase keeps returning the text, or an empty string for an unknown name.

Faster speech brings each phrase closer to the check that at least 0.1 s of sound remains after trimming. Going from 150 to 190 words per minute shortens the words to roughly four fifths of their length. Even "Бомба пошла!" has four syllables and should stay far above a tenth of a second, so I leave that limit alone.

The output stays reproducible. The noise generator is seeded from the name, and a delivery is a set of constants, so the same name gives the same settings on each run. The noise in a Glad or Urgent voice will fall differently against the words than it does now, simply because the number of samples changes. That is expected, and generated data containing those voices has to be built again.

Two comments would become false and need new wording. The one on the pauses states a single pair of sample counts, and the one on the overdrive says that every phrase gets the same amount and names tanh(2.2). The first should give both pairs. The second should say that normalising makes the overdrive depend on the delivery and not on how loudly espeak-ng spoke.

The existing tests already make "7b1" twice and expect "2b3" to last longer than "7b1". That order should hold comfortably: "2b3" is a much longer sentence, it is spoken at 165 against 190, and its pauses are 0.10 s longer in total. A useful new test would compare MakeVoice("7b2") with the duration of Speak on the same text, because the urgent voice should come out shorter than the calm words plus today's 0.30 s of framing. Whether the urgent setting sounds right rather than merely quick has to be judged by ear, and the three constants are the single place to tune it.

@@ -1,4 +1,5 @@
 // The pilot's radio voices: espeak-ng speaks a short Russian phrase of ours for each bonus,
+// in a calm, glad or urgent delivery as the phrase asks,
 // and the radio filter (band-pass, a little overdrive, hiss, crackle and the squelch of
 // the key) makes it sound like a cockpit radio. espeak-ng runs as a child process with
 // an argument vector and writes its WAV to a pipe.
@@ -20,18 +21,50 @@
 
 namespace {
 
+// How a phrase is said: what espeak-ng is told, and how the radio filter treats the result.
+struct Delivery {
+  int Speed;    // words per minute (espeak-ng -s)
+  int Pitch;    // 0..99 (espeak-ng -p)
+  float Drive;  // gain into the tanh overdrive; more sounds harsher
+  double Lead;  // seconds before the words
+  double Tail;  // seconds after the words
+};
+
+// A plain report; also what Speak uses for any text.
+constexpr Delivery Calm = {150, 38, 2.2f, 0.12, 0.18};
+// Good news: a little faster and brighter.
+constexpr Delivery Glad = {165, 46, 2.4f, 0.12, 0.18};
+// A warning or an order to fire: fast, high and harsh, with the key hardly held.
+constexpr Delivery Urgent = {190, 54, 3.2f, 0.08, 0.12};
+
+struct Phrase {
+  std::string Text;
+  Delivery How;
+};
+
 // std::less<> lets count and find take a string_view without building a std::string.
-const std::map<std::string, std::string, std::less<>>& Phrases() {
-  static const std::map<std::string, std::string, std::less<>> m = {
-      {"1b1", "Отлично, плюс пятьдесят очков!"}, {"1b2", "Есть очки!"}, {"1b3", "Хороший улов."},
-      {"1b4", "Так держать!"}, {"1b5", "Записал очки на счёт."},
-      {"2b1", "Пушка усилена."}, {"2b2", "Мощность орудий повышена!"}, {"2b3", "Отлично, теперь стреляю сильнее!"},
-      {"3b1", "Броня установлена."}, {"3b2", "Щиты на месте, я под защитой."},
-      {"4b1", "Ракеты на борту, готов к пуску."},
-      {"5b1", "Боковые пушки активны!"},
-      {"6b1", "Неуязвимость включена!"}, {"6b2", "Теперь меня не достать!"},
-      {"7b1", "Бомба пошла!"}, {"7b2", "Всем укрыться!"}, {"7b3", "Накрыл всех одним ударом!"},
-      {"8b1", "Веер огня готов!"}, {"8b2", "Огонь веером!"}, {"8b3", "Веерная пушка заряжена."},
+const std::map<std::string, Phrase, std::less<>>& Phrases() {
+  static const std::map<std::string, Phrase, std::less<>> m = {
+      {"1b1", {"Отлично, плюс пятьдесят очков!", Glad}},
+      {"1b2", {"Есть очки!", Glad}},
+      {"1b3", {"Хороший улов.", Calm}},
+      {"1b4", {"Так держать!", Glad}},
+      {"1b5", {"Записал очки на счёт.", Calm}},
+      {"2b1", {"Пушка усилена.", Calm}},
+      {"2b2", {"Мощность орудий повышена!", Glad}},
+      {"2b3", {"Отлично, теперь стреляю сильнее!", Glad}},
+      {"3b1", {"Броня установлена.", Calm}},
+      {"3b2", {"Щиты на месте, я под защитой.", Calm}},
+      {"4b1", {"Ракеты на борту, готов к пуску.", Calm}},
+      {"5b1", {"Боковые пушки активны!", Glad}},
+      {"6b1", {"Неуязвимость включена!", Glad}},
+      {"6b2", {"Теперь меня не достать!", Glad}},
+      {"7b1", {"Бомба пошла!", Urgent}},
+      {"7b2", {"Всем укрыться!", Urgent}},
+      {"7b3", {"Накрыл всех одним ударом!", Urgent}},
+      {"8b1", {"Веер огня готов!", Glad}},
+      {"8b2", {"Огонь веером!", Urgent}},
+      {"8b3", {"Веерная пушка заряжена.", Calm}},
   };
   return m;
 }
@@ -45,10 +78,14 @@
 
 std::string VoicePhrase(std::string_view Name) {
   const auto it = Phrases().find(Name);
-  return it == Phrases().end() ? std::string() : it->second;
-}
-
-Pcm Speak(std::string_view Utf8) {
+  return it == Phrases().end() ? std::string() : it->second.Text;
+}
+
+namespace {
+
+// Runs espeak-ng on the text at the speed and pitch of the delivery. The other fields of the
+// delivery belong to the radio filter and are not used here.
+Pcm SpeakAs(std::string_view Utf8, const Delivery& How) {
   int fds[2];
   if (pipe(fds) != 0) throw platform::Exception("Cannot run espeak-ng (no pipe)");
   posix_spawn_file_actions_t fa;
@@ -60,7 +97,10 @@
   posix_spawn_file_actions_addclose(&fa, fds[1]);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   const std::string text(Utf8);
-  std::vector<std::string> args = {"espeak-ng", "-v", "ru", "-s", "150", "-p", "38", "--stdout", text};
+  std::vector<std::string> args = {"espeak-ng", "-v", "ru",
+                                   "-s", std::to_string(How.Speed),
+                                   "-p", std::to_string(How.Pitch),
+                                   "--stdout", text};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -118,21 +158,28 @@
   return p;
 }
 
+}  // namespace
+
+Pcm Speak(std::string_view Utf8) { return SpeakAs(Utf8, Calm); }
+
 Pcm MakeVoice(std::string_view Name) {
-  const std::string phrase = VoicePhrase(Name);
-  if (phrase.empty()) throw platform::Exception(platform::Format("Nothing makes the sound \"%s\"", std::string(Name).c_str()));
-  Pcm in = Speak(phrase);
+  const auto it = Phrases().find(Name);
+  if (it == Phrases().end())
+    throw platform::Exception(platform::Format("Nothing makes the sound \"%s\"", std::string(Name).c_str()));
+  const Phrase& phrase = it->second;
+  Pcm in = SpeakAs(phrase.Text, phrase.How);
   // Trim espeak's silence, then frame the words with the squelch of the radio key.
   std::size_t a = 0, b = in.S.size();
   while (a < b && std::fabs(in.S[a]) < 0.01f) ++a;
   while (b > a && std::fabs(in.S[b - 1]) < 0.01f) --b;
   // At least 0.1 s of sound must remain above the 0.01 threshold.
   if (b - a < static_cast<std::size_t>(in.Rate / 10))
-    throw platform::Exception("espeak-ng said nothing for \"" + phrase + "\"");
+    throw platform::Exception("espeak-ng said nothing for \"" + phrase.Text + "\"");
   const int rate = in.Rate;
-  // Silence of 0.12 s before the words and 0.18 s after them, which holds the squelch. At 22050 Hz
-  // this is 2646 and 3969 samples.
-  const std::size_t lead = static_cast<std::size_t>(rate * 0.12), tail = static_cast<std::size_t>(rate * 0.18);
+  // Silence before the words and after them, which holds the squelch. At 22050 Hz a calm or glad
+  // phrase gets 2646 and 3969 samples, an urgent one 1764 and 2646.
+  const std::size_t lead = static_cast<std::size_t>(rate * phrase.How.Lead);
+  const std::size_t tail = static_cast<std::size_t>(rate * phrase.How.Tail);
   Pcm p;
   p.Rate = rate;
   p.S.assign(lead + (b - a) + tail, 0.f);
@@ -141,13 +188,15 @@
   Biquad lp1 = Biquad::Make(0, 2900, 0.7f, static_cast<float>(rate)), lp2 = Biquad::Make(0, 2900, 0.7f, static_cast<float>(rate));
   // Seeded from the name, so every voice gets its own noise but the same noise on each run.
   Rng g(HashName(Name, 7));
-  // Normalising to a peak of 1 first gives every phrase the same amount of overdrive. Dividing by
-  // tanh(2.2) keeps a full-scale peak at 1.
+  // Normalising to a peak of 1 first makes the overdrive depend on the delivery, not on how loudly
+  // espeak-ng spoke. Dividing by tanh(drive) keeps a full-scale peak at 1.
+  const float drive = phrase.How.Drive;
+  const float full = std::tanh(drive);
   Normalise(p.S, 1.f);
   OnePole hiss;
   for (std::size_t i = 0; i < p.S.size(); ++i) {
     float x = p.S[i];
-    x = std::tanh(2.2f * x) / std::tanh(2.2f);
+    x = std::tanh(drive * x) / full;
     // The first half of the lead and the last half of the tail get no hiss. The squelch burst
     // fills the first half of the lead and the span from half to a quarter of the tail before the
     // end.
